The tests for recordings with sound start the microphone and wait until it is live before they start the recorder. Nothing in them covers a recording that is already running when its microphone starts, although a user can begin recording first and choose a microphone afterwards. Please cover that case with the pattern microphone. The recording should not fail, and its sound should last as long as the recording. There should be no beep from before the microphone was started, and whole beeps after that should lie whole seconds apart. The existing checks must stay as strict as they are.

The two recording tests here share an order of events. An `AudioCapture` is started with the pattern microphone's setting, the test waits for `MicrophoneState::Live`, and only then is a `RecorderWorker` started. The recorder's timeline therefore begins with a microphone that is already delivering. The closest thing to a late microphone is the second half of the test in which the microphone goes away and returns, but by then some sound has already been laid on the timeline.

Starting late is a different state for the code under test. `SoundTimeline` keeps a continuation that is -1 until a first buffer has been laid, and its contract is that time without sound is handed out as silence. With a late microphone, the recorder has probably already taken more than a second of pure silence when the first buffer ever arrives. That buffer has to land at its capture time and not at the start of the file. A mistake there would shift all the sound against the picture, and the tests that start with a live microphone would probably not notice it.

The public interface allows this order. `RecorderOptions::sound` only needs a `SoundFeed`, and an `AudioCapture` that was never started is one, with `MicrophoneState::None` as its initial state. So the new test builds the capture, hands it to the recorder, starts the recorder, sleeps 1500 ms and only then calls `microphone.Start`. I considered reaching the same state by keeping the presence file away at first, but that brings in the lookup of an unplugged device and its retry interval, which the loss test already exercises. An unstarted capture isolates the question of where the first sound lands.

The test then waits for `Live` and sleeps another 3 s. The pattern microphone beeps once per second for 100 ms, so a 3 s stretch holds at least two whole beeps wherever the start falls between them. 1500 ms plus the time the microphone takes to open should also stay well below the 5 s of `kLongestLead`. In any case that lead is counted from what has already been handed out, not from the start of the file, so a slow start should not make the timeline distrust the capture time.

Four things need pinning down. `FailureText()` must be empty, since a feed that delivers nothing is no error. The decoded sound must last as long as the recording, within the same 0.1 s that the loss test allows. The first beep must not come before the moment the microphone was asked for, again with 0.1 s of slack, because the test reads the clock just before `recorder.Start` while the file's own start is slightly later. Finally, the whole beeps must lie whole seconds apart.

As an example, suppose the microphone is asked for at 1.5 s and the beeps fall at 2.3, 3.3 and 4.3 s. The first onset is above 1.4, both distances are 1.0, and the test passes. If the first buffer were laid at the start of the file, the beep belonging at 2.3 s would appear at about 0.8 s or earlier, and the onset check would fail. The spacing check alone would accept that, because a uniform shift keeps the distances, so both checks are needed.

The spacing check already exists at the end of the loss test, where it collects the onsets of whole beeps, demands at least two and compares each distance with its rounded value. I move it into a helper, `ExpectWholeBeepsOnTheClock`, so that both tests apply the same rule. For onsets of 0.7, 1.7 and 4.7 s, the distances 1.0 and 3.0 pass now and pass with the helper. With 4.72 s in place of 4.7 s, the last distance is 3.02, which is off by 0.02 against a tolerance of 0.005 and fails in both forms.

One detail of the helper matters: an `ASSERT_GE` inside a void function returns only from that function, not from the calling test. I therefore make the helper call the last statement in both tests, so nothing runs on after a failed assertion. The loss test keeps its own loop, which rejects beeps while the microphone is away, because that check depends on `unplugged` and `back`. The new test asserts that there are beeps at all before it reads `front()`.

The new test would be the third to spell out the setting from `kPatternMicrophonePath`, a bar and `kPatternMicrophoneName` just to start the capture. A small helper, `PatternMicrophoneSetting`, returns the same string for all three starts. The test that checks how the pattern microphone is listed keeps its own literal expectation, since there the format of the identity is the thing being tested.

The comment at the top of the file names what the tests cover, so it should mention a microphone that goes away or starts part-way. The cost is one more live test of roughly five seconds plus start-up, which seems fair for an order of events that a user can easily produce. It uses a bare `FrameRoad` with no camera worker, because only the sound is examined and the loss test records in the same way.

@@ -1,5 +1,5 @@
 // Recordings with sound: the pattern camera and the pattern microphone through the whole road,
-// and the microphone list and choice.
+// a microphone that goes away or starts part-way, and the microphone list and choice.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,24 @@
     return onsets;
 }
 
+// The setting that asks for the pattern microphone.
+std::string PatternMicrophoneSetting() {
+    return std::string(capture::kPatternMicrophonePath) + "|" + capture::kPatternMicrophoneName;
+}
+
+// Expects at least two whole beeps, each where the clock put it: whole seconds apart, not shifted
+// by a stretch without sound.
+void ExpectWholeBeepsOnTheClock(const std::vector<Beep>& beeps) {
+    std::vector<double> whole;
+    for (const Beep& beep : beeps)
+        if (beep.whole) whole.push_back(beep.onset);
+    ASSERT_GE(whole.size(), 2u);
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        const double apart = whole[i] - whole[i - 1];
+        EXPECT_NEAR(apart, std::round(apart), 0.005) << "beeps at " << whole[i - 1] << " and " << whole[i];
+    }
+}
+
 }  // namespace
 
 TEST(Recording_Sound, PatternMicrophoneIsListedAndChosenByDefaultWithoutASoundServer) {
@@ -153,8 +171,7 @@
     recording::testing::RunningRoad road(config);
     ASSERT_TRUE(road.frameRoad.HasDevice());
     AudioCapture microphone;
-    microphone.Start(std::string(capture::kPatternMicrophonePath) + "|" +
-                     capture::kPatternMicrophoneName);
+    microphone.Start(PatternMicrophoneSetting());
     ASSERT_TRUE(WaitFor([&] { return microphone.State() == MicrophoneState::Live; }, 5s));
     RecorderOptions options;
     options.sound = &microphone;
@@ -225,8 +242,7 @@
     std::vector<MicrophoneState> states;
     std::mutex statesMutex;
     AudioCapture microphone;
-    microphone.Start(std::string(capture::kPatternMicrophonePath) + "|" +
-                         capture::kPatternMicrophoneName,
+    microphone.Start(PatternMicrophoneSetting(),
                      [&](MicrophoneState state) {
                          std::lock_guard lock(statesMutex);
                          states.push_back(state);
@@ -277,15 +293,45 @@
     ASSERT_GE(beeps.size(), 2u);
     EXPECT_LT(beeps.front().onset, 1.5);
     EXPECT_GT(beeps.back().onset, 3.5);
-    std::vector<double> whole;
     for (const Beep& beep : beeps) {
         EXPECT_FALSE(beep.onset > unplugged + 0.1 && beep.onset < back - 0.1)
             << "a beep at " << beep.onset << " s, while the microphone was away";
-        if (beep.whole) whole.push_back(beep.onset);
-    }
-    ASSERT_GE(whole.size(), 2u);
-    for (std::size_t i = 1; i < whole.size(); ++i) {
-        const double apart = whole[i] - whole[i - 1];
-        EXPECT_NEAR(apart, std::round(apart), 0.005) << "beeps at " << whole[i - 1] << " and " << whole[i];
-    }
-}
+    }
+    ExpectWholeBeepsOnTheClock(beeps);
+}
+
+TEST(Recording_Sound, MicrophoneStartedPartWayLeavesSilenceBeforeItsFirstSound) {
+    setenv("QUENVALOR_PATTERN_MICROPHONE", "1", 1);
+    ScratchFolder folder;
+    AudioCapture microphone;  // not started yet: the recording begins without any sound
+    FrameRoad frameRoad;
+    RecorderOptions options;
+    options.sound = &microphone;
+    const std::string path = folder.File("late.avi");
+    RecorderWorker recorder(path, frameRoad, options);
+    std::string error;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recorder.Start(error)) << error;
+    auto since = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    std::this_thread::sleep_for(1500ms);
+    const double asked = since();
+    microphone.Start(PatternMicrophoneSetting());
+    ASSERT_TRUE(WaitFor([&] { return microphone.State() == MicrophoneState::Live; }, 5s));
+    std::this_thread::sleep_for(3s);
+    recorder.RequestStop();
+    const double recorded = since();
+    recorder.StopAndWait();
+    microphone.Stop();
+
+    EXPECT_EQ(recorder.FailureText(), std::nullopt);
+    int rate = 0;
+    const std::vector<float> sound = recording::testing::DecodeSound(path, &rate);
+    ASSERT_EQ(rate, 48000);
+    EXPECT_NEAR(sound.size() / 48000.0, recorded, 0.1);
+    const std::vector<Beep> beeps = FindBeeps(sound, rate);
+    ASSERT_FALSE(beeps.empty());
+    EXPECT_GT(beeps.front().onset, asked - 0.1) << "a beep from before the microphone started";
+    ExpectWholeBeepsOnTheClock(beeps);
+}
